The elf play tests reset the witch count in the fixture's destructor, but that code runs while the test's game and its elves still exist. Whatever the game's teardown then does to the static count carries over to the next test, and a count left by other tests in the same process is not cleared beforehand. The checks that exactly one witch is counted therefore depend on test order. Each elf test should start from a count of zero, and none should leave a count behind. The tests should also show that archers and spearmen add nothing to it.

The fixture's comment says that the spawners and the witch count are static and outlive the game, and that the fixture therefore resets them at the end. The intention is right, but the moment is wrong. The reset sits in the body of ~ElfInPlayTest, and C++ runs a derived destructor's body before it destroys the base classes. The game is taken down by a base, PlayingGame, whose destructor calls Game::ClearInstance. So Elfs::ResetWitches runs while the game is still up, with any witch that the test left in it.

Elfs::witchCount is declared as the number of living witches, and Elfs has its own destructor and a private counted flag. I infer that a counted witch probably takes itself off the count when it goes; that has to be checked in the class. If it does, the present order works out badly. A test ends with the count at 1, the reset makes it 0, and the teardown then destroys the witch and leaves -1. The next test creates one witch, reads 0 and fails its check for 1, although nothing is wrong with the elves.

The second gap is at the start. Nothing in the fixture clears the count before a test begins, so it trusts that whatever ran earlier in the process left zero. Suppose an earlier test leaves 2. The shipped-elves test creates its three elves, the witch brings the count to 3, and the final EXPECT_EQ against 1 fails. With a reset before the game is made, the same sequence goes from 0 to 1, whatever was there before.

The obvious alternative is to keep the reset where it is and empty the creature list first with RemoveAllMonsters. I decide against that, because the list is only one holder of references. Something else in the game may still hold the witch, and then it would die later, after the reset. Clearing only at the start would protect these tests from each other, but it would still hand a wrong count to any other suite in the same process.

What I want is code that runs before the game exists and again after it is gone, and base class order gives exactly that. A small class, WitchCountReset, calls Elfs::ResetWitches in its constructor and in its destructor, and ElfInPlayTest names it as its first base. Bases are constructed in declaration order and destroyed in reverse, so its constructor precedes PlayingGameTest and its destructor follows it. I make the inheritance private and the destructor protected, since it is a detail of the fixture and nobody should delete through it.

CreatureSpawners::ResetAll stays in the body of ~ElfInPlayTest. I do not know whether the spawners hold anything that needs a live world when it is released, so moving that call past the teardown is a risk that this problem does not require. The witch count is a plain number with no such concern. The fixture's comment has to change, because it currently describes both resets as one step at the end.

With a known starting point, the count checks can say more. The shipped-elves test reads the count once, after all three elves exist. An archer that was counted by mistake, together with a witch that was not, would also give 1 and pass. I give each case its expected count, 0 after the archer, 0 after the spearman and 1 after the witch, and compare it inside the loop. The final check stays, and a check for zero before the first elf makes a bad start visible as such.

The biome test has the same weakness. It expects a count of 1 once the spawner's witch arrives, but it does not establish what the count was before. I add an assertion of zero just before the test sets up the biome level. If the count is off there, the failure points at the starting state and not at the spawner.

The teardown order itself needs its own test, because no test can observe what happens after its own fixture is destroyed. I derive a small class, ElfGame, from the fixture, give it an empty TestBody, and let a plain TEST create it in an inner scope. The test first sets the count to 2, as an earlier test might leave it. It expects 0 once the fixture exists, 1 after a witch is created, and 0 after the scope closes. Under the present code the first of these checks would read 2.

That test is deliberately not a TEST_F, since a fixture of its own would put a second game around the one being observed. Its helper returns null when no dwarf comes or no ground fits, so a missing precondition ends in a failed assertion and not in a crash. It costs one more loading of the game, which I accept because the destruction order is easy to break by rearranging the bases, and no other test in the suite would point to that cause.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// Sets the witch count back before a test's game is made and again once that game is gone. The
+// fixture names it as its first base, so it is constructed before the game and destroyed after it:
+// elves that go in the game's teardown cannot change the count the next test starts from.
+class WitchCountReset {
+protected:
+    WitchCountReset() { Elfs::ResetWitches(); }
+    ~WitchCountReset() { Elfs::ResetWitches(); }
+};
+
 // Runs the real game until the first dwarf has come, then sets elves or a biome crystal on open
 // ground beside it and steps frames until the expected behaviour shows. StartQuiet comes first in
 // each test, because Spawn needs the monsters manager of a game in play and GroundBeside needs its
 // world. Waiting loops have a frame limit, so an elf that does nothing ends in a failed check and
-// not in a hang. The spawners and the witch count are static and outlive the game, which is why
-// the fixture resets them at the end.
-class ElfInPlayTest : public gametest::PlayingGameTest {
+// not in a hang. The spawners and the witch count are static and outlive the game. The spawners are
+// reset here while the game still stands, the witch count by the first base, which must stay first.
+class ElfInPlayTest : private WitchCountReset, public gametest::PlayingGameTest {
 protected:
-    ~ElfInPlayTest() override {
-        CreatureSpawners::ResetAll();
-        Elfs::ResetWitches();
-    }
+    ~ElfInPlayTest() override { CreatureSpawners::ResetAll(); }
     // The waves are switched off once the dwarf is there, so that the test's own elves are not
     // joined by a wave. The result may be null, and callers check it before using the dwarf.
     Worker* StartQuiet() {
@@ -63,15 +69,23 @@
     ASSERT_NE(dwarf, nullptr);
     const vec2<int> place = GroundBeside(dwarf->GetCell());
     ASSERT_GE(place.x, 0);
+    ASSERT_EQ(Elfs::witchCount, 0) << "a witch is counted before any elf was made";
     const struct {
         const char* type;
         int32_t specialization;
-    } cases[] = {{"elf_archer", Elfs::ARCHER}, {"elf_spearman", Elfs::SPEARMAN}, {"elf_witch", Elfs::WITCH}};
+        // The witch count once this elf has joined the ones before it.
+        int32_t witches;
+    } cases[] = {
+        {"elf_archer", Elfs::ARCHER, 0},
+        {"elf_spearman", Elfs::SPEARMAN, 0},
+        {"elf_witch", Elfs::WITCH, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Elfs* elf = Spawn(c.type, place);
         ASSERT_NE(elf, nullptr);
         EXPECT_EQ(elf->specialization, c.specialization);
+        EXPECT_EQ(Elfs::witchCount, c.witches);
         EXPECT_TRUE(elf->HasAnimation(2)) << "it has a standing animation";
     }
     // All three elves are still in the game here, yet only the witch adds to the count.
@@ -121,6 +135,8 @@
     ASSERT_GE(place.x, 0);
     ItemEntity* crystal = w.CreateEntity(w.FindItem(HashStringBase<32>("biome1_crystal")), place);
     ASSERT_NE(crystal, nullptr) << "the shipped data has the biome crystal";
+    // The count of one below is the spawner's doing only if it starts from none.
+    ASSERT_EQ(Elfs::witchCount, 0) << "a witch is counted before the spawner made one";
     // The spawner needs a biome level, this planet and a crystal in the world, so the test sets up
     // all three.
     LevelConfig::Instance()->isBiome = true;
@@ -156,4 +172,34 @@
     EXPECT_LE(d, 30 * 30) << "it keeps near the crystal";
 }
 
+// The fixture as an object that a test makes and destroys itself, to look at the witch count on
+// both sides of a game's life.
+class ElfGame : public ElfInPlayTest {
+public:
+    // A witch beside the first dwarf; null without a dwarf or without ground for the witch.
+    Elfs* StartWithWitch() {
+        Worker* dwarf = StartQuiet();
+        if (!dwarf) return nullptr;
+        const vec2<int> place = GroundBeside(dwarf->GetCell());
+        return place.x < 0 ? nullptr : Spawn("elf_witch", place);
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Not a TEST_F: that would put a second game around the one looked at.
+TEST(ElfWitchCountTest, AGameStartsFromNoWitchesAndLeavesNoneCounted) {
+    // What an earlier test might leave.
+    Elfs::witchCount = 2;
+    {
+        ElfGame elves;
+        EXPECT_EQ(Elfs::witchCount, 0) << "the old count is gone before the game runs";
+        ASSERT_NE(elves.StartWithWitch(), nullptr);
+        EXPECT_EQ(Elfs::witchCount, 1);
+    }
+    // The witch was still in the game when the game ended.
+    EXPECT_EQ(Elfs::witchCount, 0) << "the teardown left its mark on the count";
+}
+
 }  // namespace
